When the boss gives way to another step during a wind-up or a strike, ZombieBossAxeAIStep::Exit only stops the movement. The weapon keeps the victim it was handed, and the face keeps its look target, so both carry over into the next step. Leaving should take back both.

The phase must still be kept. A boss that returns during its wind-up should face its prey again, and one that returns while its strike is still running should also aim at it again. During a wind-up, the boss should face its current prey, or nothing when there is none.

Exit has one effect today: it calls StepTargets::Steer with std::nullopt, and its comment says that phase and stamp are left alone. The base class describes Exit as undoing what the step set on the unit, and this step sets more than a move direction. The transition into Swing sets a look target on faceController, and the transition into Attack hands a victim to weaponController. Neither is taken back when the step is left in one of those phases.

The weapon is the worse half. AttackTarget is documented as handing a victim to the weapon owner, which then attacks with its own weapon cycle. The only place that takes the victim back after a strike is the Attack case of Update, and Update runs only while the step is current. A boss that leaves during a strike therefore keeps its victim until some other code changes the target. The look target has the same problem, and it can also leak out of a wind-up.

Take the default times of 1.0 and a strike that begins at 11.0. If the step is left at 11.3, the weapon target set at 11.0 is still in place at 11.4 and at 12.0, because no Update of this step arrives to see that the time is over. With the new Exit, the Attack phase clears both the weapon target and the look at 11.3, and the next step starts with neither.

The simplest remedy would be to reset attackState to Pursue in Exit. I reject it, because the class promises that the phase survives an exit and that a returning boss resumes it. The existing comment in Exit even spells out the consequence for a wind-up. I keep attackState and lastStateTime untouched and treat the look and the aim as things that belong to a phase. Exit removes them, and Enter puts them back for the phase that is resumed.

Exit should also take back only what this step has set. In Pursue the step holds neither a strike nor a look target, so clearing there could remove a target that the weapon owner found by itself. I therefore clear the weapon only in Attack, and the look in Swing and Attack. Steering is stopped in every phase, as it is now.

Once Exit clears these things, Enter has to restore them, or a resumed phase would be hollow. A boss that comes back in Swing would wind up without facing anyone until its first Update, and one that comes back in Attack would hold a strike without a victim. Enter therefore reads the target, which AbleEnter has just searched for, and acts on attackState. A fresh step starts in Pursue, so a first entry does nothing beyond recording the previous step and fetching the input provider.

The resumed strike needs a time check. Suppose the strike begins at 11.0 and the boss leaves at 11.3. If it returns at 11.6, the strike is still running, so Enter faces the prey and hands it to the weapon with an offset measured at that moment. With the boss at (0, 0, 0) and the prey now at (0, 0, 2), the offset is (0, 0, 2), wherever the prey stood at 11.0. The stamp does not move, so the strike still ends at the first Update from 12.0 on.

If the boss returns at 12.5 instead, the strike is already over. Handing over a victim then would give the weapon a target until the next think tick, which is an extra blow that nobody timed. Enter leaves the weapon and the look alone in that case, and the first Update moves the step to Pursue as it does today. The comparison has to match the one in Update exactly, so that a return at 12.0 counts as over in both places. For that reason I put it in one small helper, StillRunning, and use it for the wind-up delay as well.

The wind-up has a related gap inside Update. The look target is set once, at the moment Pursue turns into Swing. If that prey disappears, the Swing case waits for the next one, but it never turns to the new prey, so the boss can wind up against one unit while its look target is still the old one. While there is no prey at all, the old look target simply stays. I set the look at the start of the Swing case on every Update, from the current prey, and a null prey clears it.

This costs one SetLookTarget call per think tick during a wind-up, which is small. It has one visible consequence: a look target that other code sets during the wind-up is replaced by the prey at the next Update. That seems right for a phase whose whole point is to face the victim. I leave the strike itself as it is, so once the victim is handed over, the Attack case still depends only on its timer.

The look and the aim are now needed from several places, so I add two more file-local helpers. LookAtPrey holds the check for a missing face controller and accepts null to clear the look. AimWeapon measures the offset from unit to prey and passes the current object handle. Free functions in an unnamed namespace are enough, because they take the controllers as arguments and need no new member in the class. The strike in Update uses the same AimWeapon, so a resumed strike and a fresh one cannot drift apart.

Two guards matter in Enter. The handle may be empty by the time Enter runs, and then there is nobody to face or aim at, so it returns early and Update searches again as before. Unit may be null, which Update already tolerates, so Enter checks it before measuring a position. I also rely on the controller probably calling Exit on the old step before Enter on the new one. The existing steering stop depends on the same order, but it is worth confirming.

Tests should pin the exit in each phase: after leaving Attack there is no weapon target and no look target, after leaving Swing there is no look target, and State() is unchanged in both. They should cover a return at 11.6, which has the victim again and still ends from 12.0 on, and a return at 12.0 or later, which hands over nothing. One more case should remove the prey during a wind-up and check that the look is cleared, then moves to the next prey once it is found. Leaving in Pursue should keep a weapon target that the step did not set.

@@ -4,6 +4,9 @@
  * stamp, while pursuit ends by distance. A phase change takes effect at the following Update, so
  * at most one transition happens per call. AbleEnter picks the prey, and Update searches again
  * only when the handle is empty.
+ * Look and aim follow the phase: a wind-up holds the look at the prey, a strike holds the look and
+ * the weapon's target, and pursuit sets neither. Exit takes them back while the phase stays, and
+ * Enter sets them again for the phase the boss comes back to.
  */
 #include "units/ai/steps/ZombieBossAxeAIStep.h"
 
@@ -21,6 +24,29 @@
 namespace MainProject::SimpleAI {
 
 TOWNHOLD_REFLECTED(ZombieBossAxeAIStepConfig);
+
+namespace {
+
+/// A phase begun at `since` has not yet lasted `duration` at `now`; at the exact end it is over.
+bool StillRunning(float now, float since, float duration) {
+    return now < since + duration;
+}
+
+/// Looks at `prey`, or at nothing when it is null; does nothing without a face controller.
+void LookAtPrey(UnitPart::UnitFaceController* face, const UnitPart::IUnit* prey) {
+    if (face != nullptr) {
+        face->SetLookTarget(prey != nullptr ? &prey->transform() : nullptr);
+    }
+}
+
+/// Hands `prey` to the weapon owner, with the offset as it is at this moment.
+void AimWeapon(WeaponPart::IWeaponController* weapons, const UnitPart::IUnit& unit,
+               const UnitPart::IUnit& prey) {
+    AttackTarget::Set(weapons, prey.transform().Position() - unit.transform().Position(),
+                      prey.CurrentObjectProxy());
+}
+
+}  // namespace
 
 std::unique_ptr<SimpleAIStepBase> ZombieBossAxeAIStepConfig::GenerateStepImplementation() const {
     auto step = std::make_unique<ZombieBossAxeAIStep>();
@@ -54,11 +80,38 @@
 void ZombieBossAxeAIStep::Enter(SimpleAIStepBase* previousStep) {
     SimpleAIStepBase::Enter(previousStep);
     inputProvider = StepTargets::InputProviderOf(Unit);
+    const UnitPart::IUnit* prey = target.Value();
+    if (Unit == nullptr || prey == nullptr) {
+        return;
+    }
+    // Exit took back the look and the aim, so a phase that is resumed needs them again.
+    switch (attackState) {
+        case AttackState::Pursue:
+            break;
+        case AttackState::Swing:
+            LookAtPrey(faceController, prey);
+            break;
+        case AttackState::Attack:
+            // A strike that ran out while the boss was away is not taken up again; the first
+            // Update ends it.
+            if (StillRunning(Engine::Time::GameTime(), lastStateTime, StateConfig->AttackTime)) {
+                LookAtPrey(faceController, prey);
+                AimWeapon(weaponController, *Unit, *prey);
+            }
+            break;
+    }
 }
 
 void ZombieBossAxeAIStep::Exit() {
-    // Stops the movement but leaves phase and stamp alone. A boss that left during a wind-up and
-    // returns after the delay has passed strikes at its first Update with a prey.
+    // Takes back what the step set on the unit but leaves phase and stamp alone. A boss that left
+    // during a wind-up and returns after the delay has passed strikes at its first Update with a prey.
+    if (attackState == AttackState::Attack) {
+        // The weapon owner goes on attacking a victim it was handed, whichever step is current.
+        AttackTarget::Clear(weaponController);
+    }
+    if (attackState != AttackState::Pursue) {
+        LookAtPrey(faceController, nullptr);
+    }
     StepTargets::Steer(inputProvider, std::nullopt);
 }
 
@@ -75,27 +128,25 @@
         case AttackState::Attack:
             // With the default times, a wind-up begun at 10.0 strikes at the first Update from
             // 11.0 on. If that comes at 11.0, the strike ends at the first Update from 12.0 on.
-            if (now < lastStateTime + StateConfig->AttackTime) {
+            if (StillRunning(now, lastStateTime, StateConfig->AttackTime)) {
                 return;
             }
             // The stamp is left as it is, since pursuit has no timer.
             attackState = AttackState::Pursue;
             AttackTarget::Clear(weaponController);
-            if (faceController != nullptr) {
-                faceController->SetLookTarget(nullptr);
-            }
+            LookAtPrey(faceController, nullptr);
             return;
         case AttackState::Swing:
-            // A wind-up whose prey is gone waits for the next one.
-            if (prey == nullptr || now < lastStateTime + StateConfig->DelayToAttack) {
+            // A wind-up whose prey is gone looks at nothing, waits for the next one and turns to it.
+            LookAtPrey(faceController, prey);
+            if (prey == nullptr || StillRunning(now, lastStateTime, StateConfig->DelayToAttack)) {
                 return;
             }
             attackState = AttackState::Attack;
             lastStateTime = now;
             // The offset is taken at the strike, not at the wind-up, so it follows a prey that
             // moved in between.
-            AttackTarget::Set(weaponController, prey->transform().Position() - Unit->transform().Position(),
-                              prey->CurrentObjectProxy());
+            AimWeapon(weaponController, *Unit, *prey);
             return;
         case AttackState::Pursue:
             break;
@@ -111,9 +162,7 @@
     if (Engine::Vector3::Distance(from, to) < StateConfig->DistanceToPrepareAttack) {
         attackState = AttackState::Swing;
         lastStateTime = now;
-        if (faceController != nullptr) {
-            faceController->SetLookTarget(&prey->transform());
-        }
+        LookAtPrey(faceController, prey);
         // Needed here because the next two phases return before any steering call.
         StepTargets::Steer(inputProvider, std::nullopt);
     } else {
